The gun code repeats itself in three areas. Spray and burst shots each look up the bullet, read the muzzle and launch it with their own copy of the same lines. The three tutorial aims each stop the swing and start a linear turn separately, and two of them also repeat the pause of the enemy's countdown. The camera's return to the hero's ground before the enemy fires back is written twice, with different timings. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with behaviour, timings and public methods unchanged.

Three pieces of behaviour are written out more than once here, and the copies differ only in a few values. They are the launch of one bullet, the single turn that a tutorial step gives the barrel, and the camera's trip back to the hero's ground that ends in `ReturnFire`. I want one statement of each, with the differing values passed in. Nothing a player sees should change.

The launch comes first. `ShortGun` checks its index against `ListBulletPlayer`, reads the muzzle position with a fallback to the gun's own transform, asks `BarrelDirection` for a direction and calls `Onstart`. `MachineGunShoot` does the same with `CountShoot` as the index, except that it picks between the player's and the enemy's list. The real differences are the list, the bullet type, the index and the vertical offset. The muzzle fallback and the `Onstart` call are plain copies.

The list and the bullet type always go together: `PlayerBullet` with `ListBulletPlayer`, and `EnemyBullet` with `ListBulletEnemy`. So the shared function `FireBullet` takes only the type and derives the list from it. That makes a mismatched pair impossible to express, which passing the list and the type as two arguments would not.

I considered letting `FireBullet` read `gunOff` itself, since that would save an argument. However, `ShortGun` uses the hero's list and `PlayerBullet` without looking at `gunOff` at all, and it is a public method. Deriving the type inside would change what a direct call on an enemy gun does. `ShortGun` therefore passes `PlayerBullet` outright, while `MachineGunShoot` keeps its test on `gunOff`.

The index checks also differ slightly on paper. `ShortGun` rejects `i < 0` explicitly, whereas `MachineGunShoot` only compares `size_t(CountShoot)` with the list size. A negative count converts to a huge unsigned value and is rejected there too, so using the explicit form for both gives the same outcome. An empty entry in the list still launches nothing in either case.

Take a spray pellet with `i` 1 and `_r` of (0, 0.05, 0). Today `ShortGun` takes entry 1 of `ListBulletPlayer` and launches it along `BarrelDirection(0.05f)`. With the shared function it passes `PlayerBullet`, 1 and 0.05, which select the same entry and the same direction. `Damage` and `TotalBullet` are still read from the gun at the moment of launch.

For a burst, take an enemy gun with `TotalBullet` 3 and `CountShoot` 1. The present code picks entry 1 of `ListBulletEnemy` and calls `BarrelDirection()` with its default offset of 0. The new call passes `EnemyBullet`, 1 and an explicit 0, so the arguments to `Onstart` are identical. The gun sound stays in `MachineGunShoot` before the launch, so it still plays when the bullet entry is missing, as it does now.

The muzzle and the barrel have to be read on every call and not once per volley, because the bullets of a burst are meant to follow the turning barrel. `FireBullet` reads both inside its body, so that property holds. The comment explaining it moves to the function, where the reading now happens.

The second group is the tutorial aims. `GunTutorial`, `GunTutorial1` and `ContinueTutorial` each set `tf`, kill its tweens and start a linear `RotateLocal`. `TurnOnce` does those steps and returns the tween, so the two tutorial steps can still chain their own `OnComplete`, while `ContinueTutorial` ignores the result. The kill must stay ahead of the new turn, because otherwise the swing and the turn would drive the same transform, and having both in one function fixes that order.

The angles and times remain at the callers: -18.25 or -17.45 by `Screen169` over 0.5 seconds, -24 over 0.5 seconds, and 0 over 1 second. The countdown pause moves to `PauseEnemyCountdown`, which keeps the tests for a missing `PlayerController` and a missing `Enemy`. I do not fold the two completion callbacks into one function with a flag, because only `GunTutorial` sets `Zoom`, and the step numbers 3 and 6 read best next to their own aims. The pause still runs in the callback, so it happens after the barrel arrives and before `StartTurial`.

The third group is the camera. `ZoomCameraAndAttack` and the `boslife` branch of `NotEnoughtBullet` both zoom out to 16, move to `AboveHeroGround()`, join a zoom in to 9.6 and finish with `ReturnFire`. They differ in three durations and in the half-second wait that the first one puts in front. `AppendReturnFire` accepts a sequence that has already been started, so the wait stays with the caller that needs it and does not become a fourth number that is 0 in the other case.

With the present lines, a miss waits 0.5, zooms out for 0.25 and travels for 0.45 while the zoom in takes 0.4, so `ReturnFire` comes after about 1.2 seconds. The call with 0.25, 0.45 and 0.4 on a sequence holding the 0.5 interval gives the same timeline. The other path passes 0.3, 0.5 and 0.5, which gives about 0.8 seconds as it does now. `AboveHeroGround()` is still evaluated while the sequence is built, so the destination is fixed at the same moment, and the sequence is still created with `this` as its target.

The new functions are free functions in unnamed namespaces and not private members. The members they need are public in `GunController`, so the class declaration does not have to change and no other file is affected. `ShortGun`, `MachineGunShoot`, the tutorial methods and `NotEnoughtBullet` keep their signatures, which matters because the input filter, the conductor and the tutorial screen call the tutorial methods by name.

Because this is meant to preserve behaviour, tests should compare outcomes and not look at the helpers. Useful checks are that a hero spray and an enemy burst take bullets from their own lists with the right type, and that an empty list entry launches nothing. It is also worth pinning that `GunTutorial1` ends at -24 degrees with the enemy's countdown paused, and that the return fire comes after about 1.2 seconds on a miss and 0.8 on the `boslife` path. These would catch a zoom-out duration swapped with either of the other two, which is the easiest mistake to make when three floats are passed side by side.

@@ -197,38 +197,47 @@
     });
 }
 
+namespace {
+
+// Ends whatever turns the gun and starts one linear turn to `degrees`. The tween is returned, so
+// that the caller can add what follows the turn.
+eng::tween::Tween TurnOnce(GunController& gun, float degrees, float seconds) {
+    gun.tf = &gun.transform();
+    eng::tween::Kill(gun.tf);
+    return eng::tween::RotateLocal(*gun.tf, degrees, seconds).SetEase(Ease::Linear);
+}
+
+// Holds the enemy's countdown while a tutorial step is open.
+void PauseEnemyCountdown() {
+    auto& gp = *Gp();
+    if (auto* enemy = gp.PlayerController ? gp.PlayerController->Enemy.get() : nullptr)
+        enemy->DelayCountTimeSequence.Pause();
+}
+
+}  // namespace
+
 // Replaces the swing with one turn to a fixed aim, chosen by screen shape. The enemy's countdown
 // is paused only once the barrel has arrived, just before the tutorial step opens.
 void GunController::GunTutorial() {
-    tf = &transform();
-    eng::tween::Kill(tf);
     float aim = Gp()->Screen169 ? -18.25f : -17.45f;
-    eng::tween::RotateLocal(*tf, aim, 0.5f).SetEase(Ease::Linear).OnComplete([] {
-        auto& gp = *Gp();
-        if (auto* enemy = gp.PlayerController ? gp.PlayerController->Enemy.get() : nullptr)
-            enemy->DelayCountTimeSequence.Pause();
-        if (gp.InputFilter) gp.InputFilter->Zoom = true;
+    TurnOnce(*this, aim, 0.5f).OnComplete([] {
+        PauseEnemyCountdown();
+        if (Gp()->InputFilter) Gp()->InputFilter->Zoom = true;
         RunScreens::Get().StartTurial(3);
     });
 }
 
 // Same flow as GunTutorial, with a steeper aim, another step and no zoom flag.
 void GunController::GunTutorial1() {
-    tf = &transform();
-    eng::tween::Kill(tf);
-    eng::tween::RotateLocal(*tf, -24, 0.5f).SetEase(Ease::Linear).OnComplete([] {
-        auto& gp = *Gp();
-        if (auto* enemy = gp.PlayerController ? gp.PlayerController->Enemy.get() : nullptr)
-            enemy->DelayCountTimeSequence.Pause();
+    TurnOnce(*this, -24, 0.5f).OnComplete([] {
+        PauseEnemyCountdown();
         RunScreens::Get().StartTurial(6);
     });
 }
 
 // Levels the barrel over one second; the swing is not started again here.
 void GunController::ContinueTutorial() {
-    tf = &transform();
-    eng::tween::Kill(tf);
-    eng::tween::RotateLocal(*tf, 0, 1).SetEase(Ease::Linear);
+    TurnOnce(*this, 0, 1);
 }
 
 // The flag stops Update from redrawing the line and the renderer is hidden as well. GunSetUp
@@ -288,16 +297,27 @@
     CloseVolley();
 }
 
+namespace {
+
+// Launches bullet i of the list that goes with `type`, from the gun's muzzle and dy off its
+// barrel. An index outside the list or an empty entry launches nothing. Muzzle and barrel are read
+// afresh on each call, so the bullets of a burst follow the barrel as it turns.
+void FireBullet(const GunController& gun, BulletType type, int i, float dy) {
+    auto& gp = *Gp();
+    auto& list = type == BulletType::PlayerBullet ? gp.ListBulletPlayer : gp.ListBulletEnemy;
+    if (i < 0 || size_t(i) >= list.size() || !list[size_t(i)]) return;
+    eng::Vec3 muzzle = gun.PositionShootBullet ? gun.PositionShootBullet->position()
+                                               : gun.transform().position();
+    eng::Vec2 dir = gun.BarrelDirection(dy);
+    list[size_t(i)]->Onstart(gun.Damage, type, gun.TotalBullet, muzzle, {dir.x, dir.y, 0});
+}
+
+}  // namespace
+
 // Launches the hero's listed bullet i, and only the y of _r counts, as the vertical offset. A
 // missing bullet is skipped without stopping the rest of the spray.
 void GunController::ShortGun(int i, eng::Vec3 _r) {
-    auto& list = Gp()->ListBulletPlayer;
-    if (i < 0 || size_t(i) >= list.size() || !list[size_t(i)]) return;
-    eng::Vec3 muzzle =
-        PositionShootBullet ? PositionShootBullet->position() : transform().position();
-    eng::Vec2 dir = BarrelDirection(_r.y);
-    list[size_t(i)]->Onstart(Damage, BulletType::PlayerBullet, TotalBullet, muzzle,
-                             {dir.x, dir.y, 0});
+    FireBullet(*this, BulletType::PlayerBullet, i, _r.y);
 }
 
 void GunController::MachineGunShoot() {
@@ -309,16 +329,9 @@
     }
     ShotComplete = false;
     if (auto* s = Gp()->SoundController.get()) s->PlayAudio(s->GunShoot);
-    bool hero = gunOff == GunOff::Player;
-    auto& list = hero ? Gp()->ListBulletPlayer : Gp()->ListBulletEnemy;
-    if (size_t(CountShoot) >= list.size() || !list[size_t(CountShoot)]) return;
-    eng::Vec3 muzzle =
-        PositionShootBullet ? PositionShootBullet->position() : transform().position();
-    // Read afresh for each shot, so the bullets of a burst follow the barrel as it turns.
-    eng::Vec2 dir = BarrelDirection();
-    list[size_t(CountShoot)]->Onstart(Damage,
-                                      hero ? BulletType::PlayerBullet : BulletType::EnemyBullet,
-                                      TotalBullet, muzzle, {dir.x, dir.y, 0});
+    FireBullet(*this,
+               gunOff == GunOff::Player ? BulletType::PlayerBullet : BulletType::EnemyBullet,
+               CountShoot, 0);
 }
 
 // Ends both kinds of volley and kills the swing. CanShoot stays true, so the gun cannot fire again
@@ -400,19 +413,23 @@
     return {g.x, g.y + 4, -10};
 }
 
+// Appends the way back to `seq`: zoom out, then travel above the hero's ground while zooming in,
+// then ReturnFire. The three times are in seconds.
+void AppendReturnFire(eng::tween::Sequence seq, float zoomOut, float travel, float zoomIn) {
+    auto& gp = *Gp();
+    seq.Append(eng::tween::OrthoSize(*gp.Cam, 16, zoomOut).SetEase(Ease::Linear))
+        .Append(eng::tween::Move(*gp.CameraTf, AboveHeroGround(), travel).SetEase(Ease::Linear))
+        .Join(eng::tween::OrthoSize(*gp.Cam, 9.6f, zoomIn).SetEase(Ease::Linear))
+        .AppendCallback(ReturnFire);
+}
+
 }  // namespace
 
 void GunController::ZoomCameraAndAttack() {
-    auto& gp = *Gp();
-    eng::tween::ShakeRotation(*gp.CameraTf, 0.3f, 0.5f, 10, 90, true).SetEase(Ease::Linear);
+    eng::tween::ShakeRotation(*Gp()->CameraTf, 0.3f, 0.5f, 10, 90, true).SetEase(Ease::Linear);
     // Wait 0.5, zoom out 0.25, then travel for 0.45 while zooming in for 0.4: the joined steps
     // overlap, so ReturnFire runs after about 1.2 seconds.
-    eng::tween::NewSequence(this)
-        .AppendInterval(0.5f)
-        .Append(eng::tween::OrthoSize(*gp.Cam, 16, 0.25f).SetEase(Ease::Linear))
-        .Append(eng::tween::Move(*gp.CameraTf, AboveHeroGround(), 0.45f).SetEase(Ease::Linear))
-        .Join(eng::tween::OrthoSize(*gp.Cam, 9.6f, 0.4f).SetEase(Ease::Linear))
-        .AppendCallback(ReturnFire);
+    AppendReturnFire(eng::tween::NewSequence(this).AppendInterval(0.5f), 0.25f, 0.45f, 0.4f);
 }
 
 void GunController::NotEnoughtBullet(bool boslife) {
@@ -430,11 +447,7 @@
         RunScreens::Get().EventUiDefailt();
         return;
     }
-    eng::tween::NewSequence(this)
-        .Append(eng::tween::OrthoSize(*gp.Cam, 16, 0.3f).SetEase(Ease::Linear))
-        .Append(eng::tween::Move(*gp.CameraTf, AboveHeroGround(), 0.5f).SetEase(Ease::Linear))
-        .Join(eng::tween::OrthoSize(*gp.Cam, 9.6f, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback(ReturnFire);
+    AppendReturnFire(eng::tween::NewSequence(this), 0.3f, 0.5f, 0.5f);
 }
 
 // Clears the hit flags that BulletComplete branches on, since a flag left from an earlier volley
